When a listener test cannot open, bind, query or send from one of its own UDP sockets, the cause is dropped, and the test fails later as if a trap were lost or runs on with a wrong port. Such a failure should be reported where it happens, with the system's reason.

SendTo ignores both of its fallible calls. The descriptor from ::socket goes straight into ::sendto, whose result is cast to void. A datagram that never leaves therefore looks exactly like one the listener lost, and a test that polls with WaitFor for the trap runs out its default limit of 60000 ms before it fails. PortHeldByAnotherProgramIsReportedOnce has the same gap: ::socket and ::getsockname are unchecked, and the ::bind assertion compares two numbers without giving a reason.

Take a process that is out of descriptors, so that ::socket returns -1 with EMFILE. Today SendTo calls ::sendto on -1, which fails with EBADF, and nobody learns of either error. With the check, SendTo records a failure carrying the text for EMFILE and returns before using the descriptor. In the port test the same -1 currently reaches ::bind, which reports only -1 against 0; asserting on the descriptor first names the real cause. If ::getsockname fails instead, a.sin_port keeps its initial 0, so RunTrapListener is asked for port 0. That bind would probably succeed on any free port, and since stop stays false the call would not come back by itself.

I use ADD_FAILURE in SendTo rather than a returned status. The helper is void and is probably also called from a listener thread, where a return value would have to be carried back to the test. Google Test accepts failures from other threads on pthread platforms. The failure is non-fatal, so a caller that waits for the trap still waits, but the log then holds the reason. In the port test the later steps make no sense without a bound socket and a known port, so fatal assertions fit there.

The message must read errno before ::close can overwrite it, so the ::sendto check sits ahead of the close. I test for a negative result only, because a UDP send is not split. Reading errno calls for <cerrno>, while std::strerror comes from <cstring>. When the socket calls succeed, the tests send the same bytes and check the same results as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -38,14 +39,21 @@
     }
 };
 
+// A datagram that cannot be sent fails the test here, with the cause, and
+// not only later as a trap that never came.
 void SendTo(int port, const std::vector<uint8_t>& bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to send to port " << port << " from: " << std::strerror(errno);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        ADD_FAILURE() << bytes.size() << " bytes not sent to port " << port << ": " << std::strerror(errno);
     ::close(fd);
 }
 
@@ -224,12 +232,15 @@
 TEST(SnmpDrvTrapListener, PortHeldByAnotherProgramIsReportedOnce)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "no socket to hold a port with: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "no port could be held: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "the held port is not known: " << std::strerror(errno);
     LockedHost host;
     TrapEnv env{&host, 161, {}, {}, {}};
     std::atomic<bool> stop{false};
